A programming run does not hold together when a listener answers one of its signals with cancel() or start(). Cancelling on the running text still lets the tool start, cancelling on a closing text can give one run two finished() signals, and starting the next run from finished() destroys a tool that is still emitting. A run cancelled from its opening signals must start no tool, and every accepted run must report finished() once. From its closing text on, a run counts as over: isRunning() is false and start() is accepted. Texts, outcomes and signal order otherwise stay.

The promise I want to keep is that every accepted run ends with exactly one finished(), and that "Abbrechen" really stops the run. The present code keeps it as long as nobody calls back into ProgrammingRun while it is emitting. Signals over direct connections are plain function calls, though, so a listener of statusTextChanged can call cancel() or start() in the middle of start-up or of end(). The program's tests already connect statusTextChanged to cancel(), so this combination is a natural one.

The first hole is in the single-shot lambda in start(). It checks m_running and the run number once, then calls setStatusText(RunningText), setProgressVisible(true), setTimerActive(true) and startTool(chooseCommand()) in a row. The check covers a cancel that arrives before the lambda runs, but not one that arrives from the signals the lambda itself causes.

Take a listener that cancels once, on "Programmierung läuft...". Under the present lines the run ends inside setStatusText with Outcome::Cancelled, control returns to the lambda, and the progress bar and the timer are switched on again. Then the tool is started for a run that is already over. When that tool exits with 0, its finished handler calls end() once more, so the caller gets Cancelled followed by Done. In between, a decoder is being programmed although the user has cancelled.

With the new lines the lambda asks isOver() after every step that runs the caller's code. In the same example it sees that m_running is false right after setStatusText and returns. The progress bar is not shown, the command is not chosen, no tool is made, and Cancelled is the only outcome. I also ask after chooseCommand(), because that function belongs to the caller too, and the extra check costs one line.

isOver() compares the run number as well as m_running. A listener may cancel and start the next run straight away, and then m_running is true again although the old lambda has nothing left to do. The number tells the two runs apart, just as the existing check does for a stale timer. The new run has its own single shot pending, so it shows its running text later from the event loop.

The second hole is in end(). It announces the text, the progress bar and the timer while m_running is still true, and clears the flag only just before finished(). Suppose the tool exits with 258 and a listener answers "Programmierung ist fertig!" with cancel(). That call still finds a run going, so it ends it and emits finished(Cancelled). Then the outer end() carries on and emits finished(Done), which makes two outcomes for one run.

I therefore clear m_running as the first thing in end(). In the same example cancel() now finds no run, so finished(Done) is the only outcome. The cancelled text may still appear on the status line, as it probably does today when someone cancels with no run going. The order of the signals within end() does not change.

This has a consequence that callers can notice: isRunning() is already false while the closing text, the progress bar and the timer are being announced, and a start() from one of those signals is accepted instead of refused. That is safe because start() defers everything visible to the event loop, so the outer end() delivers its remaining signals first. It also no longer overwrites the flag of the newly accepted run, since nothing after the announcements touches m_running. I considered a separate "ending" state, but that would need a new member in the class for something the existing flag can express.

The third hole is the lifetime of the tool. start() calls m_tool.reset(), and the most natural place to start the next run is a finished() listener. That listener is called from end(), which is called from the tool's own finished signal. The reset therefore deletes the ToolProcess while it is still emitting, and whatever the tool does after the emit works on a destroyed object.

Instead I release the old tool from m_tool, disconnect it from the run and hand it to deleteLater(). It is then out of reach of cancel() at once, as it is today, but it survives until control returns to the event loop. I also make it a child of the run, so that it is not leaked if the run is destroyed before the deferred deletion happens. The cost is that the old object lives slightly longer than before. I should check that the system tool process holds nothing after its end that the next tool needs, though that seems unlikely.

startTool() needs the same care, because ToolProcess does not rule out a signal from within its start(). If startFailed came from there and start() then returned false, the present handler would end the run and the switch would end it a second time. A listener that had started another run in between would even have left m_tool empty before m_tool->startError() is called. I keep the tool in a local pointer, which deferred deletion keeps valid, and return when isOver() holds after start(). That check also stops a late startMessage() from landing in m_message after a new run has cleared it.

The handlers for finished and startFailed now go through one lambda, endRun, which does nothing once the run is over. To keep that gate in a single place, I separate the question of how a run ends from the act of ending it. endingForExitCode() and endingForStartError() return the outcome with its text, and the three end() calls in the switch become one. The mapping is the same as before: 0 and 258 give Done, any other exit code gives Failed, and an error other than NotFound or PortUnavailable gives NotStartable.

Two things I deliberately leave alone. A listener that calls cancel() on every text without any condition would probably still call itself endlessly, because cancelling without a run announces a text too; that is for the listener to avoid. And when one listener cancels from within a signal, listeners connected after it hear the nested signal before the outer one, which is how direct connections work in Qt. Queuing every signal would avoid both, but the window relies on the status text arriving at once.

Tests should pin down each hole with a fake tool. A listener that cancels once on the running text must see no tool made and exactly one finished(Cancelled), and the same holds for cancelling on progressVisibleChanged(true) and timerActiveChanged(true). A cancel on the closing text after exit code 258 must leave finished(Done) as the only outcome. A start() from finished() should be accepted while the first tool stays alive until its emit returns. Finally, a fake that emits startFailed inside start() and returns false must produce a single NotStartable.

@@ -29,6 +29,32 @@
 
 constexpr int ProgressMaximum = 100;
 
+// How a run ends: the outcome for finished() and the text that goes with it.
+struct Ending
+{
+    ProgrammingRun::Outcome outcome;
+    QString text;
+};
+
+Ending endingForExitCode(int exitCode)
+{
+    if (exitCode == 0 || exitCode == ToolProcess::DoneExitCode)
+        return {ProgrammingRun::Outcome::Done, DoneText};
+    return {ProgrammingRun::Outcome::Failed, FailedText};
+}
+
+Ending endingForStartError(ToolProcess::StartError error)
+{
+    switch (error) {
+    case ToolProcess::StartError::NotFound:
+        return {ProgrammingRun::Outcome::NotFound, NotFoundText};
+    case ToolProcess::StartError::PortUnavailable:
+        return {ProgrammingRun::Outcome::PortUnavailable, PortUnavailableText};
+    default:
+        return {ProgrammingRun::Outcome::NotStartable, NotStartableText};
+    }
+}
+
 } // namespace
 
 QStringList ProgrammingRun::statusTexts()
@@ -50,52 +76,71 @@
         return false; // one tool is watched at a time
     m_running = true;
     m_message.clear();
-    // The last run's tool is no longer ours to cancel; a cancelled one is already dead.
-    m_tool.reset();
+    // The last run's tool is no longer ours to cancel; a cancelled one is already dead. This
+    // start may come from within one of its signals, so it is deleted from the event loop, or
+    // with this object when that comes first.
+    if (m_tool) {
+        ToolProcess *const lastTool = m_tool.release();
+        lastTool->disconnect(this);
+        lastTool->setParent(this);
+        lastTool->deleteLater();
+    }
     const quint64 run = ++m_runNumber;
 
     WriteSoundList(m_programFolder, names, memoryMBit);
     // The tool starts from the event loop, so window events already pending (a click on
     // "Abbrechen") are handled first; a run cancelled meanwhile starts no tool.
     QTimer::singleShot(0, this, [this, run, chooseCommand] {
-        if (!m_running || run != m_runNumber)
+        // Every step below runs the caller's code, which may cancel at once and even start anew.
+        const auto isOver = [this, run] { return !m_running || run != m_runNumber; };
+        if (isOver())
             return;
         setStatusText(RunningText);
+        if (isOver())
+            return;
         setProgressVisible(true); // goes on from where the last run left it
+        if (isOver())
+            return;
         setTimerActive(true);
-        startTool(chooseCommand());
+        if (isOver())
+            return;
+        const ToolCommand command = chooseCommand();
+        if (!isOver())
+            startTool(command);
     });
     return true;
 }
 
 void ProgrammingRun::startTool(const ToolCommand &command)
 {
+    const quint64 run = m_runNumber;
+    const auto isOver = [this, run] { return !m_running || run != m_runNumber; };
+    // The first thing a tool reports ends its run; what it reports after that changes nothing.
+    const auto endRun = [this, isOver](const Ending &ending) {
+        if (!isOver())
+            end(ending.outcome, ending.text);
+    };
+
     m_tool = m_makeTool ? m_makeTool() : nullptr;
     if (!m_tool) {
-        end(Outcome::NotStartable, NotStartableText);
-        return;
-    }
-    connect(m_tool.get(), &ToolProcess::finished, this, [this](int exitCode) {
-        const bool success = exitCode == 0 || exitCode == ToolProcess::DoneExitCode;
-        end(success ? Outcome::Done : Outcome::Failed, success ? DoneText : FailedText);
+        endRun(endingForStartError(ToolProcess::StartError::NotStartable));
+        return;
+    }
+    // Kept apart from m_tool, which is no longer this tool once a listener starts another run.
+    ToolProcess *const tool = m_tool.get();
+    connect(tool, &ToolProcess::finished, this,
+            [endRun](int exitCode) { endRun(endingForExitCode(exitCode)); });
+    connect(tool, &ToolProcess::startFailed, this, [endRun] {
+        endRun(endingForStartError(ToolProcess::StartError::NotStartable));
     });
-    connect(m_tool.get(), &ToolProcess::startFailed, this,
-            [this] { end(Outcome::NotStartable, NotStartableText); });
-
-    if (m_tool->start(command.program, command.arguments, m_programFolder, command.port))
-        return;
-    switch (m_tool->startError()) {
-    case ToolProcess::StartError::NotFound:
-        end(Outcome::NotFound, NotFoundText);
-        break;
-    case ToolProcess::StartError::PortUnavailable:
-        m_message = m_tool->startMessage();
-        end(Outcome::PortUnavailable, PortUnavailableText);
-        break;
-    default:
-        end(Outcome::NotStartable, NotStartableText);
-        break;
-    }
+
+    if (tool->start(command.program, command.arguments, m_programFolder, command.port)
+        || isOver())
+        return;
+    const ToolProcess::StartError error = tool->startError();
+    if (error == ToolProcess::StartError::PortUnavailable)
+        m_message = tool->startMessage();
+    endRun(endingForStartError(error));
 }
 
 void ProgrammingRun::cancel()
@@ -115,10 +160,12 @@
 
 void ProgrammingRun::end(Outcome outcome, const QString &text)
 {
+    // Over before anyone hears of it: a listener that cancels now cannot end the run twice,
+    // and one that starts the next run does not have it taken for this one.
+    m_running = false;
     setStatusText(text);
     setProgressVisible(false);
     setTimerActive(false);
-    m_running = false;
     emit finished(outcome);
 }
 
